Three tests in the settings suite fork child processes by hand. Each repeats the child branch, the explicit exit on every path and the decoding of the wait status. An exception in a child can escape into the test runner's copy there, and the kill test accepts a child that died from any signal, so a crash during a save can pass as the intended kill. We want these tests to say plainly what the child does and how it must end, with a failure showing the actual exit code or signal. The scenarios and exit codes stay as they are.

The three tests that need a second process share one shape. Each calls `::fork()`, asserts that the result is not negative, opens an `if (child == 0)` block, and must leave that block through `::_exit` on every path. Later each declares `int status = 0`, calls `::waitpid`, and picks the status apart with the `WIFEXITED`, `WEXITSTATUS` or `WIFSIGNALED` macros. What a reader wants to know, namely what the child does and how it should end, is spread among this plumbing.

The plumbing is also fragile. If the `::_exit(0)` at the end of the child block were forgotten, the child would simply carry on with the parent's half of the test. The rename test needs a three-line comment to explain that rule, while the other two tests rely on the same rule without stating it.

Exceptions are the path that the present form does not cover. The child in the rename test calls `fs::exists`, which can throw, and all three children build JSON values and strings, which can throw on allocation failure. GoogleTest by default catches an exception from a test body, so the child would not stop there. It would go on as a second test runner, run the fixture's cleanup and delete the folder the parent is still using. That is unlikely, but the resulting failures would be very confusing.

The second weakness is in the kill test. After `::kill(child, SIGKILL)` it checks `WIFSIGNALED(status)`, which is true for any signal. The message there says that the child stopped by itself because a save failed, so the intent is that only our kill may end the child. A child that crashes inside `merge_settings` is also ended by a signal, and the present check is satisfied by it.

I want two small helpers near the other free functions at the top. `start_child` takes a callable, forks, and in the child passes the callable's return value straight to `::_exit`. In the parent it returns the process id, or -1 when the fork failed, so each test keeps its `ASSERT_GE(child, 0)`. A child body then becomes a lambda that returns 0, 1 or 77 like an ordinary function, and reaching the end of the body can no longer lead into the parent's code.

I mark `start_child` as `noexcept`. An exception from the body then calls `std::terminate` inside the child and normally ends it with SIGABRT, instead of unwinding into GoogleTest. The alternative is a try block that turns an exception into a reserved exit code, but the rename test already gives 1, 2, 3 and 77 meanings, and another reserved number is one more thing to remember. Termination also usually prints the exception's message on stderr, which a silent exit code would lose.

The other helper, `wait_for_end`, reduces the wait status to one value: the exit code, or the negated signal number when a signal ended the child. Exit codes run from 0 to 255 and signal numbers are positive, so the two ranges cannot overlap. When `::waitpid` itself fails the result is an empty optional. That compares unequal to every number, so the comparison in the test fails and no check on the wait is lost. I prefer this to an `EXPECT_EQ` inside the helper that returns a zero status afterwards, because zero would read as a clean exit.

Take a child in the kill test that saves once and then dies from a segmentation fault, signal 11 on Linux. Under the present lines `WIFSIGNALED(status)` is true, `saved` is true, and both assertions pass; if the document happens to be intact, the round counts as a success. With the new lines `wait_for_end` gives -11, the expected value is `-SIGKILL`, which is -9, and the assertion fails with both values in its output. For a child that really is killed, the result is -9 and the round goes on as before.

For the test with two processes, take a child whose save fails, so that it ends with code 1. Today the condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the report says only that an expression expected to be true was false. Comparing `wait_for_end(child)` with 0 fails for the same child, but the report contains the 1. A child ended by a signal would show a negative number instead, which separates a refused save from a crash at a glance.

The sharper kill check and `noexcept` belong together. Once an exception ends the child with SIGABRT, a check that accepts any signal would take that abort for our kill. There is also a race to consider: a child whose save fails just before the kill arrives is already a zombie, and the signal does not change its recorded status. The helper then returns 1, which differs from -9, so the existing message about a failed save still fits.

A few details have to survive. In the rename test, 77 must still lead to a skip and not a failure, and comparing the optional with 77 does that directly. The separate `WIFEXITED` assertion is no longer needed, because a signal gives a negative value that is neither 77 nor 0. The two savers must both be started before either is waited for, or they would run one after the other; the separate wait loop keeps that. In the kill test, the assertion on `saved` stays after the reaping, so a failure there leaves no child running.

I considered GoogleTest's death tests, since they also fork and check an exit status. They do not suit these cases: they wait for the child within the statement, whereas one test here needs two children alive together and another needs the parent to poll the file and choose the moment of the kill. No new test is called for, because the three existing ones exercise both helpers, covering a normal exit and an end by signal. What they should pin down is the exact end of each child: 0 for the savers and the rename case, and `-SIGKILL` for the interrupted one.

@@ -80,6 +80,27 @@
 // temporary file.
 std::string tmp_name_of(pid_t pid) {
     return "settings.json." + std::to_string(pid) + ".tmp";
+}
+
+// Runs `body` in a forked child, whose exit code is what `body` returns, and returns the child's
+// process id to the parent, or -1 when the fork failed. Results travel as exit codes because a
+// failed expectation in the child would not reach the parent.
+template <class Body>
+pid_t start_child(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    // The child leaves here, so it never runs the fixture's TearDown or the rest of the test run.
+    // An exception from `body` cannot get past noexcept and terminates the child instead.
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for `child` and returns how it ended: its exit code, or the negated signal number when a
+// signal ended it. Empty when the wait itself failed; that equals no number, so a comparison with
+// the expected end fails then too.
+std::optional<int> wait_for_end(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Each test works on its own settings folder under a fresh temporary directory.
@@ -414,34 +435,28 @@
     // The bind mount makes settings.json show this file. It holds the same bytes, so the child's
     // comparison with the stored text is valid under the mount.
     write_bytes(root_ / "other.json", stored);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit on each path, so it never runs the fixture's TearDown or the
-    // rest of the test run. Its results travel as exit codes because a failed expectation in the
-    // child would not reach the parent.
-    if (child == 0) {
+    const pid_t child = start_child([&] {
         // The mounts are made private before the bind mount, or it could spread to the parent's
         // namespace. It vanishes with the child, which lets the parent remove the folder.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount((root_ / "other.json").c_str(), file().c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         // Reading and writing the temporary file still work here; only the rename onto a mount
         // point fails, with EBUSY.
         const auto error = merge_settings(json{{"a", 2}});
         const std::string expected = "rename to " + file().string() + ": " + std::strerror(EBUSY);
-        if (!error || *error != expected) ::_exit(1);
-        if (!fs::exists(dir() / tmp_name_of(::getpid()))) ::_exit(2);
-        if (read_bytes(file()) != stored) ::_exit(3);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        if (!error || *error != expected) return 1;
+        if (!fs::exists(dir() / tmp_name_of(::getpid()))) return 2;
+        if (read_bytes(file()) != stored) return 3;
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    const auto end = wait_for_end(child);
     // 77 means that the mounts could not be set up, commonly for lack of privilege, so the test is
     // skipped and not failed.
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong error text, 2: temporary file gone, 3: old file changed";
+    if (end == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(end, 0) << "1: wrong error text, 2: temporary file gone, 3: old file changed";
 }
 
 TEST(SettingsSections, JsonFormsOfTheUdpRecord) {
@@ -583,22 +598,17 @@
     constexpr int SAVES = 60;
     std::vector<pid_t> children;
     for (const char* prefix : {"first-", "second-"}) {
-        const pid_t child = ::fork();
+        const pid_t child = start_child([&] {
+            for (int i = 0; i < SAVES; ++i)
+                if (merge_settings(json{{prefix + std::to_string(i), i}})) return 1;
+            return 0;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < SAVES; ++i)
-                if (merge_settings(json{{prefix + std::to_string(i), i}})) ::_exit(1);
-            ::_exit(0);
-        }
         children.push_back(child);
     }
     // Waiting starts only after both children have been forked; waiting inside the first loop
     // would run them one after the other.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_EQ(wait_for_end(child), 0);
     const auto read = read_settings();
     ASSERT_TRUE(read.value) << read.error;
     EXPECT_EQ(read.value->size(), static_cast<std::size_t>(2 * SAVES));
@@ -617,16 +627,15 @@
         // Each round has its own key, so finding it proves a save by this child and not by an
         // earlier one.
         const std::string key = "round" + std::to_string(round);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&] {
             // A large value makes each write take long enough to be interrupted.
             const std::string filler(16 * 1024, 'x');
             // The loop has no end of its own: the child stops by the kill, or with exit code 1
             // when a save fails.
             for (int i = 0;; ++i)
-                if (merge_settings(json{{key, i}, {"filler", filler}})) ::_exit(1);
-        }
+                if (merge_settings(json{{key, i}, {"filler", filler}})) return 1;
+        });
+        ASSERT_GE(child, 0);
         // Wait until the child has saved at least once, then kill it at a random moment.
         const auto deadline =
             std::chrono::steady_clock::now() + pellax_testing::scaled(std::chrono::seconds(30));
@@ -640,12 +649,11 @@
         // Waits between 0 and 2999 microseconds, so the kills fall on different steps of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto end = wait_for_end(child);
         // Checked only after the child has been killed and reaped, because a failed assertion
         // leaves the test at once and would otherwise leave the child running.
         ASSERT_TRUE(saved) << "the child never saved";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: a save failed";
+        ASSERT_EQ(end, -SIGKILL) << "the child stopped by itself: a save failed or crashed";
 
         // The next round must be able to save in the same folder, so nothing the killed process
         // held or left behind may block later saves.
